An undocked news scan or halts list always opens at the same place: 50 pixels right of and below the corner of the main window's screen. A second window therefore opens exactly over an earlier one that is still there, and the user has to drag it away to find the first. Undocked windows should open in a cascade. The first stays where it is today, and each further one moves clear of those still open. A place that has been vacated is used again. When the upper left part of the screen has no free place, the first position serves.

createUndockedWidget picks the main window's screen, or the primary one as a fallback, and moves the new window to the top left of that screen's geometry plus QPoint(50, 50). Nothing else enters the calculation, so the result depends on the screen alone. Two windows undocked one after the other on the same screen get the same corner.

On a screen whose geometry starts at (1920, 0), the first window goes to (1970, 50), and so does the second. If both have the same size, the second hides the first completely. A user who undocks a news scan and then the halts list sees one window, with no hint that the other is underneath. The cause is that the position ignores the windows already open.

The usual answer on a desktop is a cascade: each further window goes a little to the right and down, so that the top and left edges of the previous one stay in sight. I use a step of 30 pixels in both directions, which is about the height of a title bar. The 50-pixel offset of the first window stays, because it is today's behaviour and there is no reason to disturb it for someone who undocks a single window.

The simplest version would be a counter that grows with each window. It would need a place to live, either as a static variable or as a new member, and a member means changing the class declaration. A counter also goes wrong as soon as a window is closed or dragged away: the next one would still move further along although the first place is empty. I prefer to derive the position from what is on the screen at that moment, because then there is no state to keep in step.

Qt already knows the open windows. QApplication::topLevelWidgets() returns the top-level widgets, and a qobject_cast to UndockedWidget keeps just the windows that matter here. That class carries Q_OBJECT and is a QWidget, so the cast is sound. The corner I need is pos(), which for a top-level widget includes the window frame and uses the same coordinates as move(), so the two can be compared directly.

I count a window only when it is visible. This settles two cases at once. The new window has not been shown when its position is calculated, so it does not block a place for itself. A closed window is hidden straight away, even though its destruction may come slightly later, so its place is free for the next one. A minimised window still counts as visible in Qt, which suits me, because it comes back to the place it left.

Comparing corners for equality would be too strict. A user may nudge a window by a few pixels, and a window manager may shift it slightly, and a new window would then cover it almost entirely. I treat a place as taken when some open window's corner is less than one step away both horizontally and vertically. Neighbouring places of the cascade are exactly 30 pixels apart in each direction, so a window sitting at its own place does not block the next one.

With the new lines, the first window on that screen still goes to (1970, 50). With that window in place, the second finds a distance of 0 in both directions there, moves on to (2000, 80), and takes it because the distance is now 30. If the first window has been nudged to (1980, 55), it lies 10 and 5 pixels from the first place and 20 and 25 pixels from the second. Both are taken, and the new window goes to (2030, 110). If the first window has been dragged far away or closed, the new one opens at (1970, 50) again.

The cascade must not walk off the screen. I could stop it where the window no longer fits, but the window has not been shown yet, and its size before that moment is not a reliable guide. Instead I let the corner travel only up to the middle of the screen, both across and down. The beginning of the title bar is then always on the screen and can be grabbed. A large window on a small screen may still extend past the right or bottom edge, as it can today.

When a diagonal reaches the middle, the next one starts at the top again, one step further to the right. If the screen in the example is 1920 by 1080, its centre is (2879, 539), so the first diagonal has 17 places, from y = 50 down to y = 530. An eighteenth window goes to (2000, 50), which is 30 pixels from (1970, 50) across and 30 pixels from (2000, 80) down, and therefore free. This is far more than anyone is likely to open, but the order of places is well defined.

There must still be an answer when nothing is free, or when the screen is so small that its middle lies before the first place. In both cases the function returns the first position, which is what happens now. The search always ends, because both loops advance by a fixed step towards the middle. The case with no screen at all keeps its guard, and the window is then not moved.

Windows on another screen do not interfere, because their global coordinates lie elsewhere. I leave the undocked workspace tabs out on purpose, since the request concerns the panel's own windows. A maximised panel window reports the corner it has while maximised, so it does not reserve the place it will return to. I accept that, because the place recorded for its normal state excludes the frame and would compare badly with the other corners.

The news controller keeps a saved x and y for each detached scan that it reopens. It probably applies them after the window has been created, in which case a restored window still ends up where the user left it, and the cascade only decides its position for a moment. That order still has to be checked. The signature and the returned pointer stay the same, and the move still happens before show(), so the user does not see a window jump.

A test should pin down that a first window's corner is 50 pixels in from the screen's corner, that a second one opened beside it is at 80, and that closing the first makes the next one return to 50. A further case should nudge a window by a few pixels and check that the new one keeps at least a step of distance in one direction. The comment at the move has to change too, since it promises (1970, 50) for any new window.

@@ -4,6 +4,10 @@
  * and then connects the signals of its root object. createUndockedWidget hands the same objects to
  * the context of a new window. The news controller and the field enum are made in buildSideView,
  * so a window undocked before that call gets null for both.
+ *
+ * The undocked windows open in a cascade from the upper left corner of the main window's screen.
+ * Where a new one goes follows from the windows that are open at that moment; no count of them is
+ * kept, so a place left by a closed or moved window is used again.
  */
 #include "leftpanelviews.h"
 
@@ -24,15 +28,77 @@
 #include <undockedwidget.h>
 #include <watchlistcontroller.h>
 
+#include <QApplication>
 #include <QDebug>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QPoint>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWidget>
+#include <QRect>
 #include <QScreen>
+#include <QVector>
+
+#include <algorithm>
+
+namespace {
+
+// How far the first undocked window lies from the screen's upper left corner, to the right and
+// down alike.
+constexpr int FIRST_WINDOW_OFFSET = 50;
+// How far each place of the cascade lies from the one before it, to the right and down alike:
+// about a title bar, so that the window underneath can still be seen and grabbed.
+constexpr int CASCADE_STEP = 30;
+
+// The corners of the undocked windows that are open, frame included, in global coordinates.
+// Minimised windows count as visible and are among them, because they come back to the place they
+// left. A window not shown yet and one already closed are hidden and take no place.
+QVector<QPoint> undockedWindowCorners()
+{
+    QVector<QPoint> corners;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget *widget : widgets) {
+        const auto *undocked = qobject_cast<const UndockedWidget *>(widget);
+        if (undocked && undocked->isVisible())
+            corners.append(undocked->pos());
+    }
+    return corners;
+}
+
+// True when one of the corners is less than a step away from the position in both directions. An
+// exact comparison would miss a window that the user or the window manager moved by a few pixels.
+// Neighbouring places of the cascade are a whole step apart and do not block each other.
+bool isPlaceTaken(const QPoint &position, const QVector<QPoint> &corners)
+{
+    return std::any_of(corners.cbegin(), corners.cend(), [&position](const QPoint &corner) {
+        return qAbs(position.x() - corner.x()) < CASCADE_STEP && qAbs(position.y() - corner.y()) < CASCADE_STEP;
+    });
+}
+
+// The first free place of the cascade on a screen of the given geometry. The places run down a
+// diagonal; when it reaches the middle of the screen, the next diagonal starts at the top again,
+// one step further to the right. The middle is the limit because the size of a window is not
+// settled before it is shown: a corner in the upper left part keeps the start of the title bar on
+// the screen whatever the size. With no free place the windows share the first one.
+QPoint freeCascadePosition(const QRect &screenGeometry, const QVector<QPoint> &corners)
+{
+    const QPoint first = screenGeometry.topLeft() + QPoint(FIRST_WINDOW_OFFSET, FIRST_WINDOW_OFFSET);
+    const QPoint middle = screenGeometry.center();
+    for (int startX = first.x(); startX < middle.x(); startX += CASCADE_STEP) {
+        QPoint position(startX, first.y());
+        while (position.x() < middle.x() && position.y() < middle.y()) {
+            if (!isPlaceTaken(position, corners))
+                return position;
+            position += QPoint(CASCADE_STEP, CASCADE_STEP);
+        }
+    }
+    return first;
+}
+
+} // namespace
 
 LeftPanelViews::LeftPanelViews(ApplicationWindow *window, MarketDataProvider *provider, QQmlEngine *engine,
                                const QmlComponentRegistry *components, const Objects &objects)
@@ -159,10 +225,12 @@
     }
 
     // Follows the main window's screen, with the primary one as fallback. On a second screen whose
-    // geometry starts at (1920, 0) the new window goes to (1970, 50).
+    // geometry starts at (1920, 0) the first window goes to (1970, 50) and the next one, while the
+    // first is still there, to (2000, 80). The position is taken before the new window is shown,
+    // so that the window does not count among those it has to keep clear of.
     QScreen *screen = m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
     if (screen)
-        window->move(screen->geometry().topLeft() + QPoint(50, 50));
+        window->move(freeCascadePosition(screen->geometry(), undockedWindowCorners()));
     window->show();
     // From here on closing the window destroys it, so a caller that keeps the returned pointer
     // must notice the close or hold it in a QPointer.
